Dimension lengths are always written as plain decimals, even when the drawing's DIMLUNIT setting asks for another format. A length of 15.5 in an architectural drawing reads 15.5000 instead of 1'-3 1/2", so the imported text no longer matches what the drafter wrote.

Dimension lengths should follow DIMLUNIT for the scientific, engineering, architectural and fractional formats. DIMDEC should set their precision, down to 1/256 for fractions, and DIMZIN should decide whether zero feet and zero inches appear. Any other DIMLUNIT value, or none, must give the same text as today.

`length_text` rounds the length by DIMRND, reads DIMDEC, and passes the result to `number` together with DIMZIN. `number` has one way of writing a value, which is the `"%.*f"` conversion. Nothing on that path asks which unit format the dimension wants, so a drawing set up in feet and inches comes out in bare decimal inches. The numeric value is right, but it is not in the notation that the drawing uses.

The setting that decides this is DIMLUNIT, which is group 277 in a dimension style. Its values are 1 for scientific, 2 for decimal, 3 for engineering, 4 for architectural, 5 for fractional and 6 for the desktop's own format. I can read it with the same `value` call that already serves DIMDEC and DIMZIN, with 2 as the default. I assume that the table reader keeps group 277 among a style's values like the other numeric groups. That is probably so, but it should be checked with a file that sets it only in the style.

Take a length of 15.5 with DIMDEC 4 and DIMZIN 0. Today the text is 15.5000 whatever DIMLUNIT says. With the new code, architectural gives 1'-3 1/2", engineering gives 1'-3.5000", fractional gives 15 1/2 and scientific gives 1.5500E+01. Decimal still gives 15.5000, because that case goes to `number` with the same arguments as before.

The main trap is rounding. If I split off the feet first and round the inches afterwards, 23.99 at sixteenths becomes one foot and twelve inches. So I round the whole length to a count of the smallest parts and only then divide it. For 23.99 that is 383.84 sixteenths, which rounds to 384, and 384 is exactly two feet with no parts left. The text is then 2' with DIMZIN 0. Engineering works the same way, with powers of ten in place of powers of two.

DIMDEC has a different meaning for fractions: it is the exponent of the denominator, so 4 means sixteenths and 8 means 1/256. `number` already clamps decimals to between 0 and 8, and the same limit suits the fractions. I give that limit and the 1e15 bound names, so that `number` and the new function share them. With these bounds a fractional length has at most 2.56e17 parts, which fits in a `long long`. An engineering length can have more parts than that, so the split into feet and inches stays in `double`, and only the remainder of an architectural length, which is less than one foot, is cast to an integer.

DIMZIN needs care because `number` only looks at bits 4 and 8, which concern the zeros of decimals. The lowest two bits control feet and inches. The value 0 drops both zero feet and zero inches, 1 writes both, 2 keeps zero feet, and 3 keeps zero inches. A length of 0.75 in architectural units therefore reads 3/4" with 0 and 0'-0 3/4" with 1. The default here is 8, whose lowest two bits are 0, so a drawing without DIMZIN gets the short form. If both parts are zero and zero feet are dropped, the inches are still written, so a zero length never becomes an empty text.

For scientific notation I let `format_text` choose the exponent with `"%.*E"`, and then pass the mantissa back through `number`. Computing the exponent from a logarithm would bring back the rounding problem, since 9.99996 at four decimals has to become 1.0000E+01. Going through `number` also means that the mantissa gets the same zero suppression and the same DIMDSEP separator as a decimal length. The inches of the engineering format go through `number` too, for the same reason.

The class is declared in a header that other files include, and I want to leave that alone. The new code is therefore a pair of functions in an unnamed namespace in this source file. They need `number`, which is a private member, so `length_text` passes a small lambda that calls it with the current DIMZIN. The alternative is to widen `number` itself, but `number` should stay a plain decimal writer: its separator and zero handling are what the new formats build on.

Negative lengths keep their minus sign in front of the whole text. In the fractional, engineering and architectural formats I write the sign only if something is left after rounding, so that a tiny negative value does not read -0". A value that is not finite cannot be split into feet or fractions, and casting it to an integer would be undefined, so it goes straight to `number` as it does now.

The callers in the dimension conversion pass `measure * style_.lengthFactor()`, and two of them put a sign in front of the result. All of them treat the result as finished text, so they need no change. The affix from `word(3)` is still applied after the number is formed, so a style text with `<>` now wraps the feet-and-inches form. Fractions are written on the line with a slash, since the function returns a single run of characters.

A test should pin the five outputs for 15.5, and also check that a DIMLUNIT of 6 and a missing DIMLUNIT both give the decimal text. It should cover the carry with 23.99, the four DIMZIN values for 0.75 and for exactly 12, and the reduction of a fraction such as 8/16 to 1/2. A zero length and a small negative one complete the edges.

One visible consequence is that drawings which set DIMLUNIT to 1, 3, 4 or 5 get different dimension texts on import, and usually texts of a different width. That is the purpose of the change, but any stored expectation that includes such a drawing will have to be looked at. Drawings in decimal units are unaffected.

@@ -3,15 +3,81 @@
  * up first among the record's own overrides, then in its named dimension style, then in the header
  * variable, and last in a given default. The constructor gathers the overrides from the extended
  * data and fixes the scale and the text style that size and textHeight rely on. put_arrow draws
- * one arrowhead as a tick, a block or a filled triangle.
+ * one arrowhead as a tick, a block or a filled triangle. length_text writes lengths as decimals or
+ * in the other formats that DIMLUNIT can name.
  */
 #include "qvtools/import/internal/dimension_style.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "qvtools/text/numbers.h"
 
 namespace qv::importing {
+
+namespace {
+
+// The values of DIMLUNIT that ask for more than decimals; all others are written as decimals.
+enum LengthFormat { Scientific = 1, Engineering = 3, Architectural = 4, Fractional = 5 };
+
+// The most decimals that are written, which is also the exponent of the finest fraction, 1/256.
+constexpr int kMostDecimals = 8;
+constexpr double kLargest = 1e15;
+
+/// Parts of a unit as a whole number and a reduced fraction: 56 sixteenths are "3 1/2". A whole number of zero stands
+/// before a fraction only when it is asked for.
+std::string mixed_number(long long parts, long long partsPerUnit, bool zeroInFront) {
+  const long long whole = parts / partsPerUnit;
+  const long long rest = parts % partsPerUnit;
+  if (rest == 0) return std::to_string(whole);
+  const long long common = std::gcd(rest, partsPerUnit);
+  const std::string fraction = std::to_string(rest / common) + "/" + std::to_string(partsPerUnit / common);
+  return whole == 0 && !zeroInFront ? fraction : std::to_string(whole) + " " + fraction;
+}
+
+/// A length, in inches where the format has feet. `decimal` writes a number with so many decimals.
+std::string length_in_format(double v, int format, int decimals, int zeros, const auto& decimal) {
+  const bool special = format == Scientific || (format >= Engineering && format <= Fractional);
+  if (!special || !std::isfinite(v)) return decimal(v, decimals);
+  const int places = std::clamp(decimals, 0, kMostDecimals);
+  if (format == Scientific) {
+    char text[40];
+    format_text(text, sizeof text, "%.*E", places, v);
+    const std::string_view all = text;
+    const std::size_t exponent = all.find('E');
+    return decimal(parse_real(all.substr(0, exponent)), places) + std::string(all.substr(exponent));
+  }
+  const double amount = std::min(std::fabs(v), kLargest);
+  const long long denominator = 1LL << places;
+  if (format == Fractional) {
+    const long long parts = std::llround(amount * static_cast<double>(denominator));
+    return (v < 0 && parts > 0 ? "-" : "") + mixed_number(parts, denominator, false);
+  }
+  // The length is rounded before the feet are split off, so that the inches never come to 12.
+  const double perInch = format == Engineering ? std::pow(10.0, places) : static_cast<double>(denominator);
+  const double all = std::round(amount * perInch);
+  const double parts = std::fmod(all, 12 * perInch);
+  const double feet = (all - parts) / (12 * perInch);
+  // The two lowest bits of DIMZIN: 0 drops zero feet and zero inches, 1 keeps both, 2 keeps the
+  // feet and 3 the inches.
+  const int kept = zeros & 3;
+  const bool withFeet = feet > 0 || kept == 1 || kept == 2;
+  const bool withInches = parts > 0 || kept == 1 || kept == 3 || !withFeet;
+  std::string out = v < 0 && all > 0 ? "-" : "";
+  if (withFeet) out += decimal(feet, 0) + "'";
+  if (withFeet && withInches) out += '-';
+  if (withInches) {
+    out += format == Engineering ? decimal(parts / perInch, places)
+                                 : mixed_number(static_cast<long long>(parts), denominator, withFeet);
+    out += '"';
+  }
+  return out;
+}
+
+}  // namespace
 
 DimensionStyle::DimensionStyle(Job& job, const Record& record) : job_(job) {
   const int index = job.file.dimStyleNames.find(record.has(3) ? record.word(3) : "STANDARD", job.file.decoder);
@@ -117,7 +183,7 @@
   constexpr int kNoneInFront = 4;
   char text[400];
   // Decimals are clamped to 0–8 and the value to ±1e15, which keeps the text within the buffer.
-  format_text(text, sizeof text, "%.*f", std::clamp(decimals, 0, 8), std::clamp(v, -1e15, 1e15));
+  format_text(text, sizeof text, "%.*f", std::clamp(decimals, 0, kMostDecimals), std::clamp(v, -kLargest, kLargest));
   std::string out = text;
   // 0.500 with zeros 12 becomes "0.5" here and ".5" after the next step.
   if ((zeros & kNoneAtEnd) != 0 && out.find('.') != std::string::npos) {
@@ -135,7 +201,10 @@
   const double rounding = value(45, "$DIMRND", 0);
   if (rounding > 0 && std::isfinite(rounding)) v = std::round(v / rounding) * rounding;
   const int decimals = TruncInt(value(271, "$DIMDEC", job_.file.header.measurement == 1 ? 2 : 4));
-  const std::string text = number(v, decimals, TruncInt(value(78, "$DIMZIN", 8)));
+  const int zeros = TruncInt(value(78, "$DIMZIN", 8));
+  const int format = TruncInt(value(277, "$DIMLUNIT", 2));
+  const auto decimal = [this, zeros](double part, int places) { return number(part, places, zeros); };
+  const std::string text = length_in_format(v, format, decimals, zeros, decimal);
   std::u32string out(text.begin(), text.end());
   std::u32string around;
   if (const Tag* const post = word(3)) around = job_.file.decoder.points(post->text);
